Screenshots of windows and screen areas are taken a fixed 300 ms after the process last looked idle, and whole-screen ones after a bare 300 ms. A page that draws slowly is then saved half painted, and the output does not tell. Each of these screenshots should be taken once what it shows has stopped changing, within a few seconds at most. If the picture is still moving by then, save it anyway and say so at the end of its progress line. Failure messages, file names and numbering stay as they are, and so does the plain wait that other code asks for.

ShootWindow and ShootArea both start with LetDraw, which calls WaitForInputIdle with a limit of 1000 ms and then sleeps for 300 ms. ShootScreen has no window to ask, so it only sleeps for 300 ms. After that, each of them reads the screen once and saves whatever is there. None of them looks at the picture to find out whether the drawing is finished.

The idle wait helps less than it seems to. WaitForInputIdle is documented to wait only for the first time a process becomes idle, and later calls return at once even if the process is busy. A setup program that shows one page after another is therefore really waited for on its first page at best. On later pages the 300 ms sleep is probably the whole margin.

Take a page whose header reaches the screen 90 ms after the screenshot is asked for, its bitmap at 340 ms and its text at 580 ms, in a process that has been idle before. Under the present lines the sleep ends at about 300 ms, and the file shows the header without the bitmap or the text. The progress line is the same as for a good screenshot, so somebody has to open the file to notice.

The simplest remedy is a longer sleep, but I do not want it. Every screenshot would pay for the slowest page, and any fixed number is still a guess about the machine. What the driver really needs to know is whether the pixels have stopped changing, and screen_capture.h already declares CaptureScreenArea, which returns them as RGB rows. I can ask the screen itself instead of guessing.

So I add WaitUntilStill. It takes a first look at the area, then looks again every 50 ms and compares each picture with the last different one. It returns true once the picture has been the same for 300 ms. I keep 300 ms as the quiet time because that is the margin in use today, so a page that is already drawn costs about the same wait as before, plus the time for the captures.

With the example page, and ignoring the time a capture takes, the looks at 100, 350 and 600 ms each find a new picture. The gaps between them are 250 ms, which is less than the quiet time, so none of them ends the wait. The picture then stays the same, the look at 900 ms returns true, and the saved file has the header, the bitmap and the text.

Some windows never come to rest, for example one with a running animation. The wait therefore gives up once 3000 ms have passed and returns false. I still save the screenshot then, because a moving picture is a legitimate thing to show and failing the run over it would be wrong. The progress line gets " (still changing)" at its end, so that a line such as "screenshot 04-copying.png (still changing)" tells the reader to check that file. A blinking caret should not trigger this, since the default blink interval is about half a second and leaves more than 300 ms of quiet between changes.

The area is passed as a function that is called at each look, because a window can be moved or resized while it draws. ShootWindow asks WindowArea every time, so a resize shows up as a different width or height and restarts the quiet time. ShootArea returns its fixed rectangle and ShootScreen uses ScreenRect. SamePicture compares contents and not position, so a window that merely moves with the same contents counts as still, which is right because SaveWindow is given the window itself afterwards.

A capture can fail, for instance when nothing of the area is on the screen. LookAt then returns an empty Picture, and two empty pictures are equal. If the area stays unreadable, the wait ends after 300 ms and the save that follows fails with "no screenshot" as it does now. If the window appears in the meantime, the change from empty to drawn restarts the quiet time, so a late window gets its chance.

I considered writing the last compared picture to the file directly, which would save one more read of the screen. However, SaveWindow and SaveScreenArea print a line on stderr when they fail, and going around them would lose that line or make me write a second version of it. Reading the screen once more just after 300 ms of quiet is a small price for keeping their diagnostics and the present failure text.

LetDraw is a different matter. The removal run calls it on its own, and its header comment promises a wait for an idle process of at most a second. It has no picture to judge, so I leave its behaviour alone: the idle wait moves into WaitIdle, and LetDraw calls that and then sleeps for 300 ms. ShootWindow and ShootArea call WaitIdle directly, because a fixed sleep before the comparison would only add delay.

SayShot builds the progress line for these three functions, so the added remark is worded in one place. For a still picture the texts are exactly those of today, including " (the whole screen)" from ShootScreen. The order of the work also stays: the waiting comes first, then ShotFile chooses the name, so the numbering does not change. Anything that matches whole progress lines has to accept the new ending when a picture keeps changing.

There are limits to this. A page that pauses for 300 ms or longer between two parts of its drawing still looks finished, and only a longer quiet time would help, at a cost to every screenshot. The longest wait for the pixels is also about three seconds instead of 300 ms, so it still has to be checked that no step holds something open with a short timeout while it takes a picture. The time differences use unsigned DWORD arithmetic, so a wrap of GetTickCount does no harm.

A test should use a small window that paints in steps less than 300 ms apart and check that the saved picture contains the last step. A second window that repaints on a fast timer should give a file, a true result and a line ending in " (still changing)". A window that is drawn from the start should give the plain line, and one wholly off the screen should still fail with the "no screenshot" message.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <functional>
 #include "png_file.h"
 #include "screen_capture.h"
 
@@ -44,6 +45,53 @@
 }
 
 namespace {
+
+// In milliseconds: how long the screen must show the same picture to count as drawn, how
+// long to wait for that at most, and the pause between two looks at it.
+const DWORD kStillTime = 300;
+const DWORD kStillLimit = 3000;
+const DWORD kLookPause = 50;
+
+// What an area of the screen shows at one moment; empty when nothing of it can be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture LookAt(RECT area)
+{
+    Picture picture;
+    if (!CaptureScreenArea(area, &picture.width, &picture.height, &picture.rgb)) return Picture();
+    return picture;
+}
+
+bool SamePicture(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Waits until the area has shown the same picture for kStillTime; false when it was still
+// changing at kStillLimit. The area is asked for at each look: a window may move or grow
+// while it draws. An area that cannot be read counts as still; saving it then fails.
+bool WaitUntilStill(const std::function<RECT()>& area)
+{
+    Picture last = LookAt(area());
+    DWORD start = GetTickCount();
+    DWORD changed = start;
+    for (;;) {
+        Sleep(kLookPause);
+        Picture now = LookAt(area());
+        DWORD time = GetTickCount();
+        if (!SamePicture(now, last)) {
+            last = std::move(now);
+            changed = time;
+        } else if (time - changed >= kStillTime) {
+            return true;
+        }
+        if (time - start >= kStillLimit) return false;
+    }
+}
 
 // The highest number of the numbered screenshots already in the folder: the steps of one
 // demo run are separate programs, and their screenshots go on counting.
@@ -79,9 +127,15 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
-}  // namespace
-
-void LetDraw(HWND window)
+// The progress line of a screenshot; it tells when the picture had not come to rest.
+void SayShot(const std::string& file, const char* remark, bool still)
+{
+    Say("screenshot %s%s%s", FileName(file).c_str(), remark, still ? "" : " (still changing)");
+}
+
+// Waits until the window's process is idle, at most a second. The system waits only for the
+// first time a process becomes idle; later calls return at once.
+void WaitIdle(HWND window)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -90,25 +144,34 @@
         WaitForInputIdle(process, 1000);
         CloseHandle(process);
     }
+}
+
+}  // namespace
+
+void LetDraw(HWND window)
+{
+    WaitIdle(window);
     // What a window draws reaches the screen a moment after its process has handled the paint.
     Sleep(300);
 }
 
 bool ShootWindow(Shots* shots, const std::string& name, HWND window)
 {
-    LetDraw(window);
+    WaitIdle(window);
+    bool still = WaitUntilStill([window] { return WindowArea(window); });
     std::string file = ShotFile(shots, name);
     if (!SaveWindow(file, window)) return Fail("no screenshot %s", file.c_str());
-    Say("screenshot %s", FileName(file).c_str());
+    SayShot(file, "", still);
     return true;
 }
 
 bool ShootArea(Shots* shots, const std::string& name, HWND window, RECT area)
 {
-    LetDraw(window);
+    WaitIdle(window);
+    bool still = WaitUntilStill([area] { return area; });
     std::string file = ShotFile(shots, name);
     if (!SaveScreenArea(file, area)) return Fail("no screenshot %s", file.c_str());
-    Say("screenshot %s", FileName(file).c_str());
+    SayShot(file, "", still);
     return true;
 }
 
@@ -126,10 +189,10 @@
 
 bool ShootScreen(Shots* shots, const std::string& name)
 {
-    Sleep(300);
+    bool still = WaitUntilStill([] { return ScreenRect(); });
     std::string file = ShotFile(shots, name);
     if (!SaveScreenArea(file, ScreenRect())) return Fail("no screenshot %s", file.c_str());
-    Say("screenshot %s (the whole screen)", FileName(file).c_str());
+    SayShot(file, " (the whole screen)", still);
     return true;
 }
 
